The preview window's list tests cover one age limit, five days, against files that are ten days or one hour old. No listing comes near its limit and no unit but days is tried, so a preview that used the wrong unit, or treated an item exactly at the limit as too old, could pass unnoticed.

Please cover limits in days, hours, minutes and months, including files exactly at the limit, which must stay, and files just past it, which must go. Listed files should also be checked for their age in the limit's unit, and the totals should follow what goes.

The helper FilesOlderThanFiveDays writes purgeVal 5 and TimeUnit::Day into the request, and Lists builds its window from that helper. Its two data rows differ only in showKept and in the rows they expect, so both put the same age limit to the window. Old is ten days before Present and Young is one hour before it, and both are far from five days. The verdict is therefore right even if the comparison or the unit is somewhat wrong.

The rule itself is precise. PurgeRequest says that items more than purgeVal whole purgeValOf old go, and GetObjectAge counts whole units between two local wall-clock times cut to the minute. An item whose age equals the limit must therefore stay. This is the case a preview has to get right, because a person reads the list to decide whether to let the purge run, and an item shown on the wrong side of the limit misleads that decision.

Two faults show what slips through today. If the limit were compared with "at least" instead of "more than", ten days against five would still go and zero days against five would still stay. If the ages were shown in a fixed unit of days whatever the request said, nothing would notice either, because every request in Lists is in days and the test never looks at an age. It compares the paths, the reasons, the kinds and the totals.

The existing timestamps already allow exact limits, so I need no new files. Old is exactly ten days back, which is 240 hours or 14400 minutes, and Young is exactly one hour back, which is 60 minutes. Placing the limit on or just below those numbers is simpler than inventing timestamps around a fixed limit of five days. It also keeps the totals easy to derive, since the same five files are used throughout.

For the request I want a helper that takes the limit and the unit, with FilesOlderThanFiveDays expressed through it. Folding everything into one function with default arguments is possible, but the five-day name says at the call site what is being asked, and the tests that have no interest in the limit can keep it. The comment on the constants has to change as well, because "so it goes" and "so it is kept" are then true only under the five-day limit.

In Lists_data I add the limit and the unit as columns, together with the ages, the number of files and the bytes expected. The two present rows keep their names and their expectations, and gain ages of 10 for the old files and 0 for the young ones. Three rows join them: nine days, where the old files are just past the limit; one hour with kept rows shown, where the young files are exactly at the limit; and 59 minutes, where the young files are just past it.

Take the one-hour row as an example. Under the present lines the window always gets five days, so the young files stay because zero days is well under five, and the totals are fixed at 3 files and 123 bytes. With a limit of one hour the young files have an age of 1, and 1 is not more than 1, so they still read "Kept: too young" while the old files, at 240 hours, go. The totals remain 3 files and 123 bytes, but now the equality decides the outcome.

The 59-minute row turns the outcome round. The young files have an age of 60 minutes, which is more than 59, so all five files go, and with the box unchecked the list must still contain all five. The totals become 5 files and 139 bytes, which is 123 plus 7 plus 9. The present expectation has "3 files" written into the text, so the totals check needs the expected count and byte sum from the row. I keep the byte sum in locale format, as the present check has it.

For the ages I have to choose between the text of the Age column and the value behind it. I do not know how the column words an age, and guessing its text would pin down something I have no ground for. PreviewItem carries the age as a plain number, and PreviewModel::Item returns the item of a row. ItemDecision describes the age as whole units of the request's unit, so the numeric value is the one that follows from the rule.

A row in the view is not necessarily the same row in PreviewModel. PreviewWindow holds a QSortFilterProxyModel, which is probably what the view shows, so passing a view row straight to Item could read the wrong item once kept rows are filtered out. The helper Ages therefore follows the index through any QAbstractProxyModel to the model underneath before it asks for the item. This also works if the view holds PreviewModel directly, because the loop then has nothing to follow.

The order of the rows is not something the test should depend on. Ages stores each age under the path shown in its row, in a QMap, and returns the values in the order of the paths. The expected names are listed in sorted order too, so each expected age lines up with its file. A sorted list of bare ages would be weaker, because it could hide two files whose ages had been swapped.

The cases where nothing is old enough go into a test of their own, NothingOldEnough. Limits of 10 days, 240 hours and 14400 minutes equal the age of the old files, so those files must stay. A limit of 0 months covers the remaining unit: ten days make no whole month, so the age is 0, which is not more than 0. The young files are younger still and stay under each of these limits.

I keep these limits apart from Lists because Lists also checks the text of the totals, and I do not know whether the window words a total of nothing in the same way as a total of three files. NothingOldEnough checks what does follow from the rule. With the box unchecked the list is empty, and with it checked there are five rows that all read "Kept: too young". It sets the box to unchecked explicitly, so it does not rely on the state in which the window opens.

The columns need some care with types, since a QTest column accepts only a value of its declared type. The limits and byte sums are therefore written as qint64 rather than as bare integers. TimeUnit can be a column type without a declaration in Qt 6, which the program probably requires already, as it uses QLatin1StringView. The comparisons of access and modification times at the end of Lists now also run for the three added limits, so a preview in hours or minutes is likewise held to leaving the files as they were.

@@ -5,11 +5,13 @@
 #include "ui/previewwindow.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Fixed present for MockClock. Old is ten days back, past the five-day age, so it goes; Young is
-// one hour back, so it is kept.
+// Fixed present for MockClock. Old is exactly ten days back and Young exactly one hour back: under
+// a five-day limit Old goes and Young is kept.
 const QDateTime Present(QDate(2026, 6, 15), QTime(9, 0, 20));
 const QDateTime Old = Present.addDays(-10);
 const QDateTime Young = Present.addSecs(-3600);
@@ -52,14 +54,34 @@
     SetModified(path, modified);
 }
 
-// purgeVal 5 with TimeUnit::Day selects entries older than five days.
-PurgeRequest FilesOlderThanFiveDays(const QString& folder)
+// Selects entries whose age, in whole units of unit, is more than purgeVal.
+PurgeRequest FilesOlderThan(const QString& folder, qint64 purgeVal, TimeUnit unit)
 {
     PurgeRequest request;
     request.folder = folder;
-    request.purgeVal = 5;
-    request.purgeValOf = TimeUnit::Day;
+    request.purgeVal = purgeVal;
+    request.purgeValOf = unit;
     return request;
+}
+
+PurgeRequest FilesOlderThanFiveDays(const QString& folder)
+{
+    return FilesOlderThan(folder, 5, TimeUnit::Day);
+}
+
+// The age of each listed item, in the request's unit and in the order of the paths. A row of the
+// view is followed through any proxy to the PreviewModel that holds its item.
+QList<qint64> Ages(QAbstractItemView* list)
+{
+    QMap<QString, qint64> byPath;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        QModelIndex index = list->model()->index(row, PreviewModel::Path);
+        const QString path = index.data().toString();
+        while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+            index = proxy->mapToSource(index);
+        byPath.insert(path, qobject_cast<const PreviewModel*>(index.model())->Item(index.row()).age);
+    }
+    return byPath.values();
 }
 
 // Sorted so the comparisons ignore the order the list shows rows in.
@@ -99,28 +121,52 @@
             MakeSizedFile(m_dir->filePath(QLatin1String(file.name)), file.size, file.modified);
     }
 
-    // showKept sets the box; names and reasons are the rows expected in the list.
+    // purgeVal and unit are the age limit and showKept sets the box; names, reasons and ages are
+    // the rows expected in the list, files and bytes the totals of what goes.
     void Lists_data()
     {
+        QTest::addColumn<qint64>("purgeVal");
+        QTest::addColumn<TimeUnit>("unit");
         QTest::addColumn<bool>("showKept");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QList<qint64>>("ages");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<qint64>("bytes");
 
         const QString goes = QStringLiteral("Older than the job's age");
         const QString young = QStringLiteral("Kept: too young");
-        QTest::newRow("what goes") << false << QStringList{"old1", "old2", "old3"}
-                                   << QStringList{goes, goes, goes};
-        QTest::newRow("with what stays") << true << QStringList{"old1", "old2", "old3", "young1", "young2"}
-                                         << QStringList{goes, goes, goes, young, young};
-    }
-
-    // The list shows each item with its reason; the totals are those of what goes, whatever
-    // the list shows; the disk is as it was, access dates included.
+        const QStringList oldNames{"old1", "old2", "old3"};
+        const QStringList allNames{"old1", "old2", "old3", "young1", "young2"};
+        const QStringList oldGo{goes, goes, goes};
+        const QStringList youngStay{goes, goes, goes, young, young};
+        const QStringList allGo{goes, goes, goes, goes, goes};
+        QTest::newRow("what goes") << qint64(5) << TimeUnit::Day << false << oldNames << oldGo
+                                   << QList<qint64>{10, 10, 10} << 3 << qint64(123);
+        QTest::newRow("with what stays") << qint64(5) << TimeUnit::Day << true << allNames << youngStay
+                                         << QList<qint64>{10, 10, 10, 0, 0} << 3 << qint64(123);
+        QTest::newRow("old just past, days") << qint64(9) << TimeUnit::Day << false << oldNames << oldGo
+                                             << QList<qint64>{10, 10, 10} << 3 << qint64(123);
+        QTest::newRow("young at the limit, hours")
+            << qint64(1) << TimeUnit::Hour << true << allNames << youngStay
+            << QList<qint64>{240, 240, 240, 1, 1} << 3 << qint64(123);
+        QTest::newRow("young just past, minutes")
+            << qint64(59) << TimeUnit::Minute << false << allNames << allGo
+            << QList<qint64>{14400, 14400, 14400, 60, 60} << 5 << qint64(139);
+    }
+
+    // The list shows each item with its reason, and holds its age in the limit's unit; the totals
+    // are those of what goes, whatever the list shows; the disk is as it was, access dates included.
     void Lists()
     {
+        QFETCH(qint64, purgeVal);
+        QFETCH(TimeUnit, unit);
         QFETCH(bool, showKept);
         QFETCH(QStringList, names);
         QFETCH(QStringList, reasons);
+        QFETCH(QList<qint64>, ages);
+        QFETCH(int, files);
+        QFETCH(qint64, bytes);
 
         // entryList returns names sorted, and before is filled in the same order, so index i in
         // both refers to one file.
@@ -132,7 +178,7 @@
         MockClock clock(Present);
         // Created with new and freed through the QPointer, because the window can delete itself.
         // Deleting a null pointer does nothing, so the guard holds either way.
-        auto* window = new PreviewWindow(FilesOlderThanFiveDays(m_dir->path()), clock);
+        auto* window = new PreviewWindow(FilesOlderThan(m_dir->path(), purgeVal, unit), clock);
         const QPointer<PreviewWindow> guard(window);
         const auto closer = qScopeGuard([&] { delete guard.data(); });
         QCOMPARE(window->objectName(), QStringLiteral("frmPreview"));
@@ -153,14 +199,46 @@
         sortedReasons.sort();
         QCOMPARE(Column(list, PreviewModel::Why), sortedReasons);
         QCOMPARE(Column(list, PreviewModel::Kind).count(QStringLiteral("File")), names.size());
-        // The totals count only the three old files: 100 + 20 + 3 = 123 bytes, in locale format.
-        // They are the same in both rows, even when kept rows are shown.
+        QCOMPARE(Ages(list), ages);
+        // The totals count only what goes, in locale format: 100 + 20 + 3 = 123 bytes for the old
+        // files, and 7 + 9 more when the young ones go too. Kept rows that are shown add nothing.
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("PreviewTotals"))->text(),
-                 QStringLiteral("3 files, 0 folders, %1 bytes would go").arg(QLocale().toString(123)));
+                 QStringLiteral("%1 files, 0 folders, %2 bytes would go")
+                     .arg(files)
+                     .arg(QLocale().toString(bytes)));
 
         // Access times are compared too, so the preview must not have read file contents.
         for (size_t i = 0; i < before.size(); ++i)
             QCOMPARE(StampOf(m_dir->filePath(all[int(i)])), before[i]);
+    }
+
+    // Limits that equal the age of the old files: ten days, or no whole month.
+    void NothingOldEnough_data()
+    {
+        QTest::addColumn<qint64>("purgeVal");
+        QTest::addColumn<TimeUnit>("unit");
+
+        QTest::newRow("days") << qint64(10) << TimeUnit::Day;
+        QTest::newRow("hours") << qint64(240) << TimeUnit::Hour;
+        QTest::newRow("minutes") << qint64(14400) << TimeUnit::Minute;
+        QTest::newRow("months") << qint64(0) << TimeUnit::Month;
+    }
+
+    // An item exactly as old as the limit stays, so the list is empty until the box is checked.
+    void NothingOldEnough()
+    {
+        QFETCH(qint64, purgeVal);
+        QFETCH(TimeUnit, unit);
+
+        MockClock clock(Present);
+        PreviewWindow window(FilesOlderThan(m_dir->path(), purgeVal, unit), clock);
+        QTRY_VERIFY(window.IsFinished());
+        auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("PreviewList"));
+        auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkShowKept"));
+        box->setChecked(false);
+        QCOMPARE(list->model()->rowCount(), 0);
+        box->setChecked(true);
+        QCOMPARE(Column(list, PreviewModel::Why), QStringList(5, QStringLiteral("Kept: too young")));
     }
 
     // The box shows and hides what stays on a finished list.
